The BMP reader tests exercise the size limits only with pictures far beyond them, and the run-length case is also too large for the general area limit, so it says nothing about the stricter run-length one. Pin the limits down: pictures just past the side, area and run-length limits should be refused as invalid, and pictures at the largest side or largest run-length area should still be read correctly.

The reader's header declares three limits: `kMaxImageSide` is 32768, `kMaxImagePixels` is 256 Mpixel, and `kMaxRunLengthPixels` is 16 Mpixel, described there as 4096 x 4096. The present cases stay well away from these values. "1 x -40000" would still pass if the side limit drifted up to 39999. "20000 x 20000 RLE8" covers 400,000,000 pixels, which is more than the 268,435,456 that any picture may have. It would therefore be refused even if the run-length limit did not exist.

I want each new invalid case to break exactly one limit. 32769 x 1 and 1 x 32769 exceed only the side limit, by one pixel in each direction. 32768 x 8193 has two permitted sides but 268,468,224 pixels, so only the general area limit can refuse it. 4096 x 4097 with RLE8 has 16,781,312 pixels, just over the 16,777,216 allowed for run-length data and far below the general limit. These fit the existing table, because each is a small mutation of the `DibSpec`. The table probably compares against `Invalid` with a small shared block of pixel data, so a missing limit should show up as `Truncated` instead.

Refusals alone do not catch an off-by-one in the other direction, where a comparison rejects the limit itself. The constants are described as sizes beyond which a picture is refused, so a picture exactly at the limit must be read. That belongs in a test of its own, since it needs real pixel data and checks colours. I write the sizes as literals, as the neighbouring cases do, so that changing a limit forces a deliberate look at these tests.

For the side limit, a 32768 x 1 picture at 8 bits takes 32768 bytes, already a multiple of 4, and setting its last index to 1 must give `C1` at x = 32767. A 1 x 32768 picture takes 4 bytes per row because of padding. Its first stored row is the bottom one, so an index of 1 in the first byte must appear at y = 32767 while the top pixel stays `C0`. Checking the far ends shows that the full extent was transferred, which the status alone would not.

For run-length data, the stream 1, 1, 0, 1 writes one pixel of index 1 and then ends the picture. At 4096 x 4096 this must give `C1` at the bottom left and `C0` at the top right, because skipped pixels keep index 0. The input is tiny, although the decoded picture at 32 bits per pixel takes 64 MiB, which I consider acceptable for one test. I do not read an uncompressed picture at exactly 256 Mpixel: even at 8 bits its pixels alone would need 256 MiB of input and the result 1 GiB, which is too heavy for a unit test.

@@ -107,6 +107,12 @@
         {"1 x -40000", [](DibSpec& s) { s.width = 1, s.height = -40000; }},
         {"20000 x 20000 RLE8",
          [](DibSpec& s) { s.width = 20000, s.height = 20000, s.compression = 1; }},
+        // Just past one limit each: a side, the area, and the smaller area of run-length data.
+        {"32769 x 1", [](DibSpec& s) { s.width = 32769, s.height = 1; }},
+        {"1 x 32769", [](DibSpec& s) { s.width = 1, s.height = 32769; }},
+        {"32768 x 8193", [](DibSpec& s) { s.width = 32768, s.height = 8193; }},
+        {"4096 x 4097 RLE8",
+         [](DibSpec& s) { s.width = 4096, s.height = 4097, s.compression = 1; }},
         {"70000 colours", [](DibSpec& s) { s.clrUsed = 70000; }},
         {"bitfield mask with a gap",
          [](DibSpec& s) {
@@ -133,6 +139,36 @@
         QImage image;
         EXPECT_STREQ(Name(ReadBmp(garbage, image)), "Invalid");
     }
+}
+
+// The limits themselves are allowed; one pixel at the far end shows the whole extent was read.
+TEST(ReadBmp, SizesAtTheLimitsAreRead) {
+    const Bytes palette = Quads({C0, C1});
+    QImage image;
+
+    Bytes row(32768, 0);
+    row.back() = 1;
+    const DibSpec wide{.width = 32768, .height = 1, .bpp = 8, .clrUsed = 2};
+    ASSERT_EQ(ReadBmp(BmpFile(wide, palette, row), image), ReadStatus::Ok);
+    EXPECT_EQ(image.size(), QSize(32768, 1));
+    EXPECT_EQ(image.pixel(0, 0), Opaque(C0));
+    EXPECT_EQ(image.pixel(32767, 0), Opaque(C1));
+
+    // Each 1-pixel row is padded to 4 bytes; the first one stored is the bottom row.
+    Bytes column(32768 * 4, 0);
+    column.front() = 1;
+    const DibSpec tall{.width = 1, .height = 32768, .bpp = 8, .clrUsed = 2};
+    ASSERT_EQ(ReadBmp(BmpFile(tall, palette, column), image), ReadStatus::Ok);
+    EXPECT_EQ(image.size(), QSize(1, 32768));
+    EXPECT_EQ(image.pixel(0, 0), Opaque(C0));
+    EXPECT_EQ(image.pixel(0, 32767), Opaque(C1));
+
+    // The largest run-length picture: one pixel at the bottom left, then the end of the picture.
+    const DibSpec rle{.width = 4096, .height = 4096, .bpp = 8, .compression = 1, .clrUsed = 2};
+    ASSERT_EQ(ReadBmp(BmpFile(rle, palette, {1, 1, 0, 1}), image), ReadStatus::Ok);
+    EXPECT_EQ(image.size(), QSize(4096, 4096));
+    EXPECT_EQ(image.pixel(0, 4095), Opaque(C1));
+    EXPECT_EQ(image.pixel(4095, 0), Opaque(C0));
 }
 
 // 6 x 3, RLE8, four colours. Every escape: runs, an odd literal (padded), end of line, a delta
